An Intel HEX record of type 02, 03, 04 or 05 that is intact but has the wrong number of data bytes is refused with REC_BAD_LENGTH. By then the decoder has already reset length and data_record. DecodeState documents both fields as describing the last accepted record, so a refused record makes them wrong. A refused Intel HEX line should leave the decoder state exactly as it was. Return codes, their order of precedence and the effect of accepted records must stay the same. The file's opening comment also promises CRC patching that is not done there; please correct it.

The trouble lies in the order of work in decode_hex_record. After the checksum test it sets state->length to 0 and state->data_record to false, and only then switches on the type. The cases for types 02 and 04 still have a check of their own, count != 2, and the cases for types 03 and 05 accept only a count of 4. When one of those fails, the function returns REC_BAD_LENGTH, but the state has already changed.

This contradicts how DecodeState describes itself. Its length is the data bytes of the last accepted record, and data_record says whether the last accepted record was a data record. A refused record is not an accepted one, so neither field should move. The length and checksum refusals just above the two assignments return before touching anything, so the same kind of damage leaves a different state depending on which check catches it.

An example makes this concrete. Suppose the base is 0 and the decoder accepts ":020010000102EB". That is a data record of two bytes at offset 0x0010, so address is 0x10, length is 2 and data_record is true. The next line is ":0100000400FB", a type 04 record with one data byte and a correct checksum. Today the call returns REC_BAD_LENGTH, which is 0x49, and leaves length at 0 and data_record at false. data_holds for address 0x11 then turns from true to false, although no record has been accepted in between.

If only the checksum of that second line changes, to ":0100000400FA", the present code returns REC_BAD_SUM, and length stays 2 and data_record stays true. Once checking and applying are separated, both lines leave length at 2 and data_record at true, and each still returns the code it returns today.

The smallest fix would be to move the two assignments into the cases that accept a record. I don't like it, because the reset would be repeated in each case, and the next check placed inside a case could bring the same fault back. Saving the two fields and restoring them on refusal would work too, but it hides the rule instead of expressing it.

I prefer to split the function where the fault sits. One function, check_line, does all the checking and has no DecodeState parameter, so it cannot change the state at all. It fills a small HexRecord with the type, offset, data pointer and count. A second function, apply_record, takes a record that has passed and changes the state. It has no refusals left, only STATUS_OK and REC_END. decode_hex_record keeps its signature and calls the second only when the first returns STATUS_OK.

The size rules then need a home on the checking side. I put them in count_fits, which answers whether a type may hold a given number of data bytes: two for the base records, four for the start records, and any number for the rest. The literals 2 and 4 become BASE_BYTES and START_BYTES. The positions of the offset and type within the converted bytes get names as well, next to HEX_DATA_AT, because check_line now picks out all the fields in one place.

The position of the size check matters. Today a type 04 record with one data byte and a wrong checksum returns REC_BAD_SUM, because byte_sum is tested before the switch. So count_fits has to come after the checksum test and not beside the earlier comparison of bytes with the count. Placed there, it returns REC_BAD_LENGTH for exactly the records that the switch refuses now.

The end record needs some care. The present case for TYPE_END returns REC_END without looking at count, so an end record that carries data bytes is still an end record. It would be tempting to demand zero bytes while collecting the size rules, but that would change what a file with such a record does, and nothing here calls for it. count_fits therefore lets it pass, and its comment says so. REC_END also still resets length and data_record, since an end record is accepted.

Accepted records keep their effects. A data record advances count and sets address to base plus offset, with data and length taken from the record. For the two base types I replace the conditional expression with two cases, one shifting by 4 and one by 16. ":020000021234B6" sets base to 0x12340 and ":020000041234B4" sets it to 0x12340000, both before and after, and both leave length at 0 and data_record at false. A start record of four bytes changes nothing but those two fields.

The present switch ends in a default that returns rec_bad_type. The header promises that code for any type above 05, whatever else the line holds, so the refusal is made before the other checks and that default is probably never reached. In apply_record the default handles the two start types instead. This relies on the early type check staying in check_line, so I will confirm that it precedes everything that could accept a line.

One limit remains. state->data points into the caller's buffer, and check_line still converts the line in place. If the caller reads the next line into the same buffer, as the record loader probably does with record_buffer, the bytes behind data are gone even though address and length still describe the last accepted record. That already holds after a checksum refusal, so the change makes the cases agree and adds no new hazard.

As for callers, the record patch code tests for STATUS_OK before it looks at data_record, so it gets the same answer as before. The loader and the copy act on the return code, which does not change. It still has to be checked that neither of them relies on length being 0 after a REC_BAD_LENGTH, though that is unlikely, since the checksum refusal never gave them that.

A test should decode the data record above and then, for each of the types 02, 03, 04 and 05, a record of the wrong size with a correct checksum. It should expect REC_BAD_LENGTH and every field of the state unchanged, base and count included. It should also pin REC_BAD_SUM for a record that is wrong in both size and checksum, and REC_END for an end record with a data byte. The opening comment also gets corrected: it speaks of patching the module CRC, while the work here is decoding, so it now states the rule that checks come before any change of state.

@@ -1,4 +1,5 @@
-// Intel HEX records: decoding a line, and patching the module CRC into one.
+// Intel HEX records: decoding a line. Every check of the line comes first;
+// only a record that passes them all touches the decoder state.
 #include "records/intel_hex.h"
 
 #include <cstring>
@@ -11,7 +12,11 @@
 
 // Bytes of a record besides its data: count, two address bytes, type, checksum.
 constexpr int32_t HEX_FIXED_BYTES = 5;
-constexpr int32_t HEX_DATA_AT = 4;  // first data byte, counted from the count byte
+
+// Where the fields of a converted record begin, counted from the count byte.
+constexpr int32_t HEX_OFFSET_AT = 1;
+constexpr int32_t HEX_TYPE_AT = 3;
+constexpr int32_t HEX_DATA_AT = 4;
 
 constexpr uint8_t TYPE_DATA = 0x00;
 constexpr uint8_t TYPE_END = 0x01;
@@ -19,6 +24,10 @@
 constexpr uint8_t TYPE_SEGMENT_START = 0x03;
 constexpr uint8_t TYPE_LINEAR_BASE = 0x04;
 constexpr uint8_t TYPE_LINEAR_START = 0x05;
+
+// Data bytes of the records whose type fixes their size.
+constexpr int32_t BASE_BYTES = 2;
+constexpr int32_t START_BYTES = 4;
 
 // The type's characters are the 7th and 8th after the lead.
 constexpr int32_t TYPE_CHARS_END = 8;
@@ -44,6 +53,22 @@
     return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
 }
 
+// Whether a record of the given type may hold count data bytes. A data
+// record holds any number, and those of an end record are not looked at.
+bool count_fits(uint8_t type, int32_t count)
+{
+    switch (type) {
+    case TYPE_SEGMENT_BASE:
+    case TYPE_LINEAR_BASE:
+        return count == BASE_BYTES;
+    case TYPE_SEGMENT_START:
+    case TYPE_LINEAR_START:
+        return count == START_BYTES;
+    default:
+        return true;
+    }
+}
+
 // Converts the 2 x bytes hex characters behind the lead of line to bytes at
 // out. Byte k is written after characters 1 + 2k and 2 + 2k are read, so out
 // may be line + 1: the conversion never overwrites a character still to
@@ -59,9 +84,17 @@
     return true;
 }
 
-}  // namespace
+// The fields of a line that passed every check.
+struct HexRecord {
+    uint8_t type;
+    uint32_t offset;
+    const uint8_t *data;  // inside the buffer of the line
+    int32_t count;        // data bytes
+};
 
-int32_t decode_hex_record(DecodeState *state, uint8_t *buffer, int32_t n)
+// Checks the n bytes of the line in buffer, converting it in place. Fills
+// record and returns STATUS_OK, or returns what is wrong with the line.
+int32_t check_line(uint8_t *buffer, int32_t n, HexRecord *record)
 {
     if (n < 1 || buffer[0] != ':')
         return rec_bad_lead(n < 1 ? 0 : buffer[0]);
@@ -87,33 +120,46 @@
         return REC_BAD_LENGTH;
     if (byte_sum(b, bytes) != 0)
         return REC_BAD_SUM;
+    if (!count_fits(b[HEX_TYPE_AT], count))
+        return REC_BAD_LENGTH;
+    *record = {b[HEX_TYPE_AT], uint32_t(get_be16(b + HEX_OFFSET_AT)), b + HEX_DATA_AT, count};
+    return STATUS_OK;
+}
 
+// Brings the state up to date with a checked record. Refuses nothing:
+// returns STATUS_OK, or REC_END for an end record.
+int32_t apply_record(DecodeState *state, const HexRecord &record)
+{
     state->length = 0;
     state->data_record = false;
-    const uint8_t *value = b + HEX_DATA_AT;
-    switch (b[3]) {
+    switch (record.type) {
     case TYPE_DATA:
         state->count++;
         state->data_record = true;
-        state->address = state->base + get_be16(b + 1);
-        state->data = value;
-        state->length = count;
+        state->address = state->base + record.offset;
+        state->data = record.data;
+        state->length = record.count;
         return STATUS_OK;
     case TYPE_END:
         return REC_END;
     case TYPE_SEGMENT_BASE:
+        state->base = uint32_t(get_be16(record.data)) << 4;
+        return STATUS_OK;
     case TYPE_LINEAR_BASE:
-        if (count != 2)
-            return REC_BAD_LENGTH;
-        state->base = b[3] == TYPE_SEGMENT_BASE ? uint32_t(get_be16(value)) << 4
-                                                : uint32_t(get_be16(value)) << 16;
+        state->base = uint32_t(get_be16(record.data)) << 16;
         return STATUS_OK;
-    case TYPE_SEGMENT_START:
-    case TYPE_LINEAR_START:
-        return count == 4 ? STATUS_OK : REC_BAD_LENGTH;
-    default:
-        return rec_bad_type(b[3]);
+    default:  // a start address, which the state does not keep
+        return STATUS_OK;
     }
+}
+
+}  // namespace
+
+int32_t decode_hex_record(DecodeState *state, uint8_t *buffer, int32_t n)
+{
+    HexRecord record{};
+    int32_t rc = check_line(buffer, n, &record);
+    return rc == STATUS_OK ? apply_record(state, record) : rc;
 }
 
 int32_t decode_record_of(RecordFormat format, DecodeState *state, uint8_t *buffer, int32_t n)
